The download file tests check that an update lands as the program, but they start from a folder that has no program yet. Real updates replace an installed one. Please cover that case: the old program should stay whole until the update is put in place, and whoever already has the old file open should keep reading it. A sweep for leftovers just before the rename must take nothing, whether the file was made with or without a name. A quit after the update is in place must leave it alone. A failed placement must leave what was in the way intact.

The helper place_a_program writes the bytes 4 and 5, finishes the file with mode 0750 and puts it in place as folder / "program". It stops as soon as put_in_place reports success. Nothing in it puts an older program at that path first, so what it exercises by itself is a rename to a free name. The application does something different: the download file's header says that the file is renamed over the program.

That difference matters because an update has something to lose. On a free name, an implementation that opened the target and copied bytes into it would satisfy the same checks on names, mode and size. Over an installed program, the same implementation would expose a half-written file and change the file under a process that still has it open. The present checks after a placement look at the names in the folder, at st_mode and at st_size, and those alone don't tell the two approaches apart.

So I want a small helper that puts an older program in the folder. I make its text longer than the two downloaded bytes on purpose. "the installed program" is 21 characters, so a write over the top without truncation would leave 21 bytes starting with 4 and 5, and a comparison with "\x04\x05" would fail. I also give it mode 0700, which differs from the 0750 that place_a_program asks for, so the mode check shows that the new file's mode arrived and not the old one.

To make this concrete, take a folder that holds this older program, and place the update there. Under the present lines that state doesn't arise in place_a_program, so the only outcome judged is a new two-byte file. With the new test, the path reads "the installed program" before the placement and "\x04\x05" after it, the mode goes from 0700 to 0750, and the folder still has the single name "program".

The test should also pin down when the change happens. I first drive a DownloadFile through open, write and finish, then read the program while that file is still alive. It must still be the old text, because finish only flushes the file and sets its mode. Then I let the DownloadFile go out of scope without placing it, and the folder must hold just the old program with its old text. A user who abandons an update at the last step therefore keeps a working program.

For the process that still runs the old version, I open the program with an ifstream before anything is downloaded and read from it only after the update is in place. A rename gives the name to a new file and leaves the old one alive for those who hold it, so the stream must still give "the installed program". Opening a file stream doesn't read its content, so the later getline really goes to the file and not to a buffer filled earlier. I considered comparing inode numbers instead, but reading the old text states the property that a running program depends on.

The second gap is the moment between naming and renaming. UpdateDownload has a before_rename hook, declared as running with the state's lock held once the file has its name, so that a test can sweep the folder at that moment. The comment at the top of the tests describes hooks that fail the nameless open or sweep before a named file is locked, and says nothing of this one. Yet this is the moment at which a file that began without a name is exposed to a sweep from another copy of the application.

I cover both ways of making the file with one loop over nameless_open_errno. The value 0 leaves the real open in charge, and EOPNOTSUPP forces the file to have a name from the start. In the hook I run remove_download_leftovers and expect an empty answer, then expect the folder to hold exactly "program" and the name that the hook received, with the old text still in the program. If the lock were taken only after the naming, the sweep would answer that name and the later rename would probably fail.

The hook records the name it is given, and the test then requires exactly one recorded name. Without that check, a hook that never ran would let all the expectations inside it pass silently. I also check that the name passes is_download_file_name, because a file left by a kill at this point can only be swept later if it has such a name. The sweep takes a folder and not the state, so it should be safe to call it while the state's mutex is held, as the sweep before the lock already does.

The expectations in the hook have to be EXPECT and not ASSERT. A fatal failure in a lambda would only leave the lambda, and the rename would go on anyway. As place_a_program runs under ASSERT_NO_FATAL_FAILURE, mixing the two would also make it harder to see which step failed. The hook test belongs inside the TESSALOOM_TEST_SEAMS block, since the member doesn't exist without that macro. The tests for the older program and for the quit need no hook and stay outside it.

The third case is the quit. The test just before the seams block ends a download that is under way, and it finishes with an empty folder. The opposite order needs a check too: once the update is in place, end_update_download must not remove it, because by then the file is the user's program. I place the update over the older program, call the quit on the same state, and expect the folder to hold "program" with the content "\x04\x05". A state that still remembered the old descriptor or path would be the likely cause of a failure here.

That cause can be checked directly in place_a_program. After put_in_place succeeds, state.fd should be -1 and state.path should be empty, because the header says that put_in_place closes the file and that the path is kept only while the file is being put in place. I check both at the end of the helper with EXPECT, so every test that places a program through it gets them, and a failure doesn't hide the checks that follow.

Last, the failed placement. The present lines try to put the file at a directory called "taken", check the start of the error text, and then check that the folder holds only "taken". That shows that the directory is still there but not that it kept its content. An implementation that emptied the target before trying to rename would leave the name "taken" and lose what was in it. Checking that names_in for that directory gives "inside" closes this, and it has to come before remove_all clears the directory.

I keep the older program out of place_a_program itself. Putting it there would turn the existing placements into replacements and lose the case of a free name, which is worth keeping. With a separate helper each test chooses its starting folder. Apart from that, the opening comment has to mention the sweep just before the rename, or its account of the hooks would be incomplete. The program's own code doesn't need to change for any of this; the tests only write down what its header already promises.

@@ -3,8 +3,9 @@
  * each step by the names left in the folder. Tests that download drive one DownloadFile through
  * open, write, finish and put_in_place, in that order, and share an UpdateDownload with it, which
  * also carries the quit and the hooks. Those hooks, built only with TESSALOOM_TEST_SEAMS, make the
- * nameless open fail with a chosen errno or run a sweep before a named file is locked. The tests
- * that need a hook are compiled out without them.
+ * nameless open fail with a chosen errno, or run a sweep before a named file is locked or just
+ * before a finished one is renamed over the program. The tests that need a hook are compiled out
+ * without them.
  */
 #include "update/download_file.h"
 
@@ -46,6 +47,18 @@
   ASSERT_TRUE(file.write(bytes));
   ASSERT_TRUE(file.finish(0750));
   ASSERT_TRUE(file.put_in_place(folder / "program"));
+  EXPECT_EQ(state.fd, -1);
+  EXPECT_TRUE(state.path.empty()) << state.path;
+}
+
+// Longer than the two bytes of place_a_program, so that an update written over the old file, and
+// not renamed over it, would show.
+constexpr const char* kInstalledText = "the installed program";
+
+// Makes folder/program, mode 0700, as the older program that an update replaces.
+void install_a_program(const std::filesystem::path& folder) {
+  write_text(folder / "program", kInstalledText);
+  ASSERT_EQ(chmod((folder / "program").c_str(), 0700), 0);
 }
 
 // Several wrong names have the full 24 characters, so length alone can't refuse them:
@@ -152,6 +165,8 @@
     EXPECT_TRUE(placed.error().text.starts_with("couldn't put the update in place: ")) << placed.error().text;
   }
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
+  // What was in the way keeps its content too.
+  EXPECT_EQ(names_in(folder / "taken"), std::set<std::string>{"inside"});
   std::filesystem::remove_all(folder / "taken");
 
   // The same state serves again, because each dropped file reset its descriptor to -1; open
@@ -163,6 +178,39 @@
   // The exact mode can be expected because finish uses fchmod, which the umask doesn't affect.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(st.st_size, 2);
+}
+
+TEST(DownloadFile, TheInstalledProgramStaysWholeUntilItIsReplaced) {
+  testing::ScratchFolder folder{"tessaloom-download-file"};
+  ASSERT_NO_FATAL_FAILURE(install_a_program(folder.path()));
+  const auto program = folder / "program";
+  // Like the running app, this has the old file open across the update. Nothing is read from it
+  // until the update is in place.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  UpdateDownload state;
+  {
+    DownloadFile file(state);
+    ASSERT_TRUE(file.open(folder.path()));
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.finish(0750));
+    EXPECT_EQ(testing::read_text_file(program), kInstalledText) << "finished, but not in place";
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"program"});
+  EXPECT_EQ(testing::read_text_file(program), kInstalledText) << "the update was dropped";
+
+  ASSERT_NO_FATAL_FAILURE(place_a_program(state, folder.path()));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"program"});
+  EXPECT_EQ(testing::read_text_file(program), "\x04\x05");
+  struct stat st {};
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the update's mode, not the old program's";
+  // The rename gave the name to another file; the old one lives on for whoever holds it.
+  std::string old_text;
+  std::getline(running, old_text);
+  EXPECT_EQ(old_text, kInstalledText);
 }
 
 TEST(DownloadFile, TheQuitEndsItAndRefusesEveryLaterUse) {
@@ -186,6 +234,18 @@
   DownloadFile next(state);
   EXPECT_FALSE(next.open(folder.path()));
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(DownloadFile, TheQuitLeavesAnUpdateThatIsInPlace) {
+  testing::ScratchFolder folder{"tessaloom-download-file"};
+  ASSERT_NO_FATAL_FAILURE(install_a_program(folder.path()));
+  UpdateDownload state;
+  ASSERT_NO_FATAL_FAILURE(place_a_program(state, folder.path()));
+
+  // By now the file is the user's program and no longer the download's.
+  end_update_download(state);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"program"});
+  EXPECT_EQ(testing::read_text_file(folder / "program"), "\x04\x05");
 }
 
 #ifdef TESSALOOM_TEST_SEAMS
@@ -225,6 +285,32 @@
     EXPECT_TRUE(names_in(folder.path()).empty()) << "dropped, it goes";
 
     ASSERT_NO_FATAL_FAILURE(place_a_program(state, folder.path()));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"program"});
+    EXPECT_EQ(testing::read_text_file(folder / "program"), "\x04\x05");
+  }
+}
+
+TEST(DownloadFile, ASweepJustBeforeTheRenameTakesNothing) {
+  // 0 is the real open, whose file has no name until it is put in place; with EOPNOTSUPP the file
+  // has one from the start.
+  for (const int code : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(code == 0 ? "made without a name" : "made with a name");
+    testing::ScratchFolder folder{"tessaloom-download-file"};
+    ASSERT_NO_FATAL_FAILURE(install_a_program(folder.path()));
+    UpdateDownload state;
+    state.nameless_open_errno = code;
+    std::vector<std::string> named;
+    state.before_rename = [&](const std::filesystem::path& path) {
+      named.push_back(path.filename().string());
+      EXPECT_TRUE(remove_download_leftovers(folder.path()).empty());
+      EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"program", named.back()}));
+      EXPECT_EQ(testing::read_text_file(folder / "program"), kInstalledText);
+    };
+    ASSERT_NO_FATAL_FAILURE(place_a_program(state, folder.path()));
+    // The checks in the hook count only if it ran.
+    ASSERT_EQ(named.size(), 1u);
+    // After a kill at that moment, a later sweep would know the file by this name.
+    EXPECT_TRUE(is_download_file_name(named.front())) << named.front();
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"program"});
     EXPECT_EQ(testing::read_text_file(folder / "program"), "\x04\x05");
   }
